The tests of the real program's --help, --version and bad-option answers only take the display variables away. Where Qt can start without those variables, a program that set up Qt before answering could still pass. Please also check these three answers with a Qt platform that cannot be loaded, so that the promise of answering before any window system is needed holds on any machine.

The table for the real program has four rows: --help, --version, --version after `-platform xcb`, and the unknown option `--bogus`. For each of them the test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and then starts the program. The comment there says that a window could not open, so none may be tried. That depends on the machine, though. With the variables gone, Qt picks its own default platform, and some Qt builds have a default that starts without any of them. On such a machine a program that created QApplication first and read its arguments afterwards could still print the right text.

What I want to pin down is stated beside `ProgrammerCommandLine`: the command line is read before the application object exists. An unusable platform name tests this directly, because QApplication aborts when QT_QPA_PLATFORM names a plugin that does not exist. I therefore give the table a `platform` column. An empty value leaves the variable unset, as today, and any other value is put into the environment after the removal loop. The order matters, since a value inserted before the loop would be removed again.

Passing `-platform no-such-platform` as arguments would need no new column, but it would mix two questions, because the parser would also have to step over a Qt option and its value. With the variable, the arguments stay exactly `--help`, `--version` or `--bogus`. I also prefer new rows to a changed environment for the existing ones, because the plain case without a display is still worth checking. A small `row` helper with an empty default for `platform` lets the four existing rows keep their meaning. The three expected texts get names, so that each pair of rows shares one expectation.

Take `--help` as an example. Today it runs once, with QT_QPA_PLATFORM unset, and expects exit code 0, output starting with `Usage: veltra-programmer [--demo]` and an empty standard error. The additional row expects the same with the variable set to `no-such-platform`. If someone moved the parsing behind the QApplication constructor, that run would abort inside Qt and could not deliver this result, whatever the default platform is. For `--bogus` the additional row still expects exit code 2, an empty standard output and the error that points to --help. An abort would put Qt's own message on standard error instead.

The row for `--version` after `-platform xcb` needs no second variant, because Qt lets the command-line option win over the variable. The new rows should pass with the present program, since it already has to answer before the application object exists. The class comment says that the program starts with every display variable removed. That is no longer accurate for the new rows, so the comment has to mention the platform that cannot load as well.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Checks parseProgrammerCommandLine against a table of argument lists, then starts the built
-// program with every display variable removed and checks its exit code, standard output and
-// standard error.
+// program with every display variable removed, or with a Qt platform that cannot load, and checks
+// its exit code, standard output and standard error.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -75,16 +75,27 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("platform");
+    // platform is the value of QT_QPA_PLATFORM for the program; empty leaves the variable unset.
+    auto row = [](const char *name, const QStringList &arguments, int exitCode, const char *out, const char *err,
+                  const char *platform = "") {
+        QTest::newRow(name) << arguments << exitCode << QString(out) << QString(err) << QString(platform);
+    };
     // The expected text is only a prefix: "veltra-programmer 1." accepts any version whose first
     // number is 1, and the check below also demands a final newline.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: veltra-programmer [--demo]" << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "veltra-programmer 1." << "";
-    QTest::newRow("--version after a Qt option") << QStringList{"-platform", "xcb", "--version"} << 0
-                                                 << "veltra-programmer 1." << "";
+    const char *const help = "Usage: veltra-programmer [--demo]";
+    const char *const version = "veltra-programmer 1.";
     // Bad usage ends with exit code 2, nothing on standard output, and standard error starting
     // with the reason followed by a pointer to --help.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
-                                    << "veltra-programmer: unknown option '--bogus'\nTry 'veltra-programmer --help'";
+    const char *const bogus = "veltra-programmer: unknown option '--bogus'\nTry 'veltra-programmer --help'";
+    row("--help", {"--help"}, 0, help, "");
+    row("--version", {"--version"}, 0, version, "");
+    row("--version after a Qt option", {"-platform", "xcb", "--version"}, 0, version, "");
+    row("unknown option", {"--bogus"}, 2, "", bogus);
+    // The same answers where Qt itself could not start.
+    row("--help, unusable platform", {"--help"}, 0, help, "", "no-such-platform");
+    row("--version, unusable platform", {"--version"}, 0, version, "", "no-such-platform");
+    row("unknown option, unusable platform", {"--bogus"}, 2, "", bogus, "no-such-platform");
 }
 
 void TestCommandLine::realProgramWithoutDisplay()
@@ -93,6 +104,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, platform);
     // The program is looked up under VELTRA_BUILD_DIR; if no executable is there, the test goes
     // through VELTRA_SKIP_OR_FAIL instead of running it.
     const QString program = qEnvironmentVariable("VELTRA_BUILD_DIR") + QStringLiteral("/app/veltra-programmer");
@@ -103,6 +115,10 @@
     // No display of any kind: a window could not open, so none may be tried.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // Some Qt builds can start without these variables, but QApplication aborts on a platform
+    // name that no plugin has, so the answer must come before that object is created.
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // Allows 30 seconds; a program that tried to open a window and waited on it would not finish
